When two connections ask for the same new lesson at nearly the same time, LessonIndex can report a store failure to the slower one, although the lesson now exists. It should return the pIdx that the other connection stored, so that the learner's request succeeds.

LessonIndex looks the lesson up before it opens its transaction, so another connection to the same database can store that lesson between the lookup and BEGIN. The insert is an INSERT OR IGNORE, and its comment names only one reason for an ignored row, a candidate that is already in use. The lesson table is probably also unique over semester, volume, date, id and module. In that case the stored lesson blocks the insert whatever candidate is drawn, and drawing again cannot help.

Suppose the other connection has stored the lesson under 500 and this call draws 812. The insert ends with SQLITE_DONE, sqlite3_changes gives 0 and pIdx stays 0. The remaining draws, up to 16 in total, go the same way, and the call ends with 0, which the interface defines as failure. With a call to FindLessonIndex after the first ignored insert, pIdx becomes 500, the loop ends and the transaction goes on to its COMMIT. If instead 812 belongs to a different lesson, FindLessonIndex gives 0 and the loop draws again as it does today.

I could repeat the lookup straight after BEGIN, but then each new lesson would pay for a second query to cover a rare race. An ignored insert is the exact sign that something is in the way, so I ask there. By then the transaction holds the write lock, so no other connection can change the answer. FindLessonIndex expects its caller to hold m_mutex, which LessonIndex already does. It also returns 0 when its query fails, and that only leads to another draw within the same limit.

The comment above LessonIndex has to mention this outcome, because a transaction that commits no longer always contains a lesson insert of its own. A test can open two stores on one file and request the same new lesson from two threads, many times over with fresh lessons. Both calls must return the same non-zero pIdx with LessonError::None. The public interface offers no way to force the gap between lookup and BEGIN, so such a test can hit the race only by repetition.

@@ -142,8 +142,9 @@
 }
 
 // Looks the lesson up without a transaction, then does the rest in one: checks whether the id is
-// known, applies the quota, and inserts under a random pIdx. Each exit after BEGIN goes through
-// either COMMIT or rollback.
+// known, applies the quota, and inserts under a random pIdx. When another connection has stored the
+// same lesson since the lookup, the pIdx given there is returned instead. Each exit after BEGIN
+// goes through either COMMIT or rollback.
 int CSqliteProgressStore::LessonIndex(const std::string& semester, const std::string& volume,
                                 const std::string& date, const std::string& id, const std::string& module,
                                 LessonError* error) {
@@ -206,9 +207,14 @@
         ins.Bind(1, candidate).Bind(2, semester).Bind(3, volume).Bind(4, date).Bind(5, id).Bind(6, module);
         if (ins.Step() != SQLITE_DONE) return rollback(LessonError::StoreFailed);
         // An ignored insert also ends with SQLITE_DONE, so the number of changed rows is what
-        // tells. If the candidate 500 is already in use, the count is 0, pIdx stays 0 and the loop
-        // draws again, up to 16 times.
-        if (sqlite3_changes(m_db) == 1) pIdx = candidate;
+        // tells. A count of 0 has two causes. Another connection may have stored this very lesson
+        // between the first lookup and BEGIN: every further draw would be ignored too, so its pIdx
+        // is taken. Or the candidate, say 500, is in use by another lesson: the lookup gives 0,
+        // pIdx stays 0 and the loop draws again, up to 16 times.
+        if (sqlite3_changes(m_db) == 1)
+            pIdx = candidate;
+        else
+            pIdx = FindLessonIndex(semester, volume, date, id, module);
     }
     // A COMMIT that fails, for instance as busy, can leave the transaction open, hence the
     // rollback here too.
